Expressions, eyelids and mouth all live in the one face part, yet the tests barely check that they leave each other alone. The blink steps look at the expression and the lids but not at the mouth. The mouth test ends by expecting lids of 0, which they would also be if the mouth had wiped them.

Please cover this properly: expression changes and blinks must keep the mouth weights, mouth shapes must keep a raised expression and raised lids, and a blink and a mouth fade running together must each follow their own course. A singer blinks while singing, so this matters.

The face part carries three independent things on one set of weights. Targets 0 to 7 belong to the expression, targets 8 to 15 to the mouth, and target 16 to the eyelids. A write with a wrong offset or a clear that reaches too far in one operation would damage the work of another, and on screen that would be a mouth that snaps shut at every blink or lids that open with every syllable.

The present checks are weak exactly there. In the blink test the loop compares the lids and the eight expression targets with the fraction of each step, then the blinking flag. The mouth targets take no part in it, so a blink that scaled all the targets of the part would pass as long as the expression and the lids came out right.

The mouth test has the opposite problem. It ends with a check that the mouth leaves the lids alone, but that check expects 0, and the test begins on a face that has just been bound, so nothing raises the lids beforehand. The statement in the message is right, but the check cannot tell lids that were left alone from lids that were cleared.

A concrete case shows it. Suppose the mouth update cleared the whole face part before it wrote its own eight weights. Under the present lines the lids read 0, the expectation is 0, and the test passes. If expression 9 is set first, the lids stand at 0.226 and expression targets 3 and 5 at 0.591 and 0.763. The same fault then gives 0 where 0.226 is expected, and the test fails.

So the first principle is that a target which must not change needs a value of its own before the operation runs. For the mouth I want eight different weights, because equal weights would hide a swap between two targets. The values 0.1 to 0.8 serve well: they are easy to read in a failure message, and none of them is 0 or 1, the values that a clear or a finished shape would leave behind.

I set these weights directly through SetPartWeight and not through a mouth shape. A shape raises a single target, so seven of the eight would be back at 0 and would prove nothing. Writing them directly also leaves the mouth shape at 8, so a later call with another shape still starts a real fade, and that fade starts from the marked weights.

The comparison of eight neighbouring targets is needed for the expression range and for the mouth range alike, so it belongs in the fixture next to Face and Lids. It takes the first target and the expected row, plus a factor for the case where a blink fades the expression out. The failure message names the absolute target, and the loops that call it add a trace with the expression or the step, since the target alone would not say which iteration went wrong.

For expressions I go through every number from 0 to 21 with the marked mouth, because the operation is documented as writing the preset to the face and brows and says nothing of the mouth. The number 21 has to come last. It is the expression a new face already has, and setting the current expression does nothing, so at the start of the loop the call would be dropped and the check would be empty. An assertion on GetExpression guards against such an empty pass for every number.

Resting weights are only half of the matter, because a mouth fade also has a timer and start weights. I therefore start a fade to shape 4 over 1 s, step it by 0.5 s and change the expression to 5. Mouth target 4 began at 0.5 and must read 0.75, and target 7 began at 0.8 and must read 0.4. Another 0.5 s must finish the shape, which shows that the change of expression neither ended nor restarted the fade, and expression target 5 must still be 1.

The case closest to real use is a blink and a mouth fade in the same frames. Here I call Update, the per-frame entry point of the singer, and not the separate tween functions, so that the combination is tested as the program runs it. The random source returns 0, which gives a rate of 0, so no automatic blink can interfere; the scripted blink switches automatic blinking off in any case.

Both tweens last 1 s and move by 0.25 s per step, which keeps the times exact in binary. They are deliberately one step apart, because the blink writes its weights before it advances its timer and the mouth advances first. In the second step the lids are therefore at 0.25, while the mouth is already at 0.5. With expression 16, face target 0 must then be 0.75 times 0.57, and mouth target 1, which started at 0.2, must be 0.6.

I considered checking only the final state of that run, which would be shorter. That would miss a fault in which one tween uses the timer or the fraction of the other, because with equal durations both end at 1. Checking all the expression targets, the lids and all the mouth targets in each of the five steps rules that out. After the loop, a blink with negative seconds opens the eyes at once, and the finished mouth shape must survive that as well.

The changed expectation in the mouth test deserves a word, because it replaces a value. The expected 0 was correct only since nothing had raised the lids. With expression 9 set before the first mouth shape, 0.226 is the correct value, and the check now confirms what its message claims. Expression 9 is a good choice because it keeps a lid weight of its own when the blink stops, so the test needs no direct write to the eyelid target. The mouth weights in that test do not depend on the expression, so its other expectations hold as they are.

Nothing outside these tests has to change. The expected numbers follow from the documented target ranges and from the timing of the two tweens, and the comparisons use the tolerance of EXPECT_FLOAT_EQ because the implementation may form a fade in a different order of operations. I have not settled what stopping a blink midway does to the faded expression weights. The header does not say, so I make no claim about those weights after the negative blink.

@@ -79,6 +79,19 @@
   float Face(int32_t t) const { return face.GetPartWeight(F::kFace, t); }
   float Lids() const { return Face(F::kEyelidTarget); }
 
+  // A different weight for each mouth target, none of them 0 or 1, so that a target which is
+  // cleared, scaled or swapped with another shows.
+  static constexpr float kMouthMark[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+  // Writes the marks directly: the mouth shape stays as it is and no fade starts.
+  void MarkMouth() {
+    for (int i = 0; i < 8; ++i)
+      ASSERT_TRUE(face.SetPartWeight(F::kFace, F::kMouthTarget + i, kMouthMark[i])) << i;
+  }
+  // Compares the eight face targets from `first` on with `scale` times the expected row.
+  void ExpectFace(int32_t first, const float (&expected)[8], float scale = 1.0f) const {
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(Face(first + i), scale * expected[i]) << "face target " << first + i;
+  }
+
   Gap::Core::igSmartPointer<igGroup> root;
   CSingerFace face;
 };
@@ -175,6 +188,33 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Face(i), 0.0f) << i;
   for (int i = 0; i < 6; ++i) EXPECT_EQ(face.GetPartWeight(F::kBrows, i), 0.0f) << i;
   EXPECT_EQ(Lids(), 0.0f);
+}
+
+TEST_F(SingerFaceTest, ExpressionsLeaveTheMouthAndItsFadeAlone) {
+  BindAll();
+  MarkMouth();
+  // 21 is the expression of a new face, so it comes last: as the first call it would be dropped.
+  for (int32_t e = 0; e <= F::kNoExpression; ++e) {
+    SCOPED_TRACE(::testing::Message() << "expression " << e);
+    face.SetExpression(e);
+    ASSERT_EQ(face.GetExpression(), e);
+    ExpectFace(F::kMouthTarget, kMouthMark);
+  }
+
+  // A change of expression in the middle of a fade neither ends nor restarts it.
+  face.SetMouthShape(4, 1.0f);
+  face.UpdateMouth(0.5f);
+  face.SetExpression(5);
+  EXPECT_EQ(face.GetMouthShape(), 4);
+  EXPECT_TRUE(face.IsMouthTweening());
+  // Half of each mark, and target 4 halfway from 0.5 to 1.
+  const float halfway[8] = {0.05f, 0.1f, 0.15f, 0.2f, 0.75f, 0.3f, 0.35f, 0.4f};
+  ExpectFace(F::kMouthTarget, halfway);
+  face.UpdateMouth(0.5f);
+  const float shape4[8] = {0, 0, 0, 0, 1, 0, 0, 0};
+  ExpectFace(F::kMouthTarget, shape4);
+  const float row5[8] = {0, 0, 0, 0, 0, 1, 0, 0};
+  ExpectFace(0, row5);
 }
 
 TEST_F(SingerFaceTest, ExpressionsOutsideThePresetsOrWithoutTheirPartsDoNothing) {
@@ -224,6 +264,8 @@
   // Expression 7 raises three face targets, 1, 3 and 5, so the fade can be checked on several
   // weights at once.
   face.SetExpression(7);
+  // The mouth targets lie between the expression and the lids, the two ranges that a blink writes.
+  MarkMouth();
   const float row7[8] = {0, 0.086f, 0, 0.344f, 0, 0.28f, 0, 0};
   // Closing half of 0.2 s: f = timer / duration, the timer grows after the
   // weights are written.
@@ -241,6 +283,9 @@
     // target 3 stands at 0.75 x 0.344 = 0.258.
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(Face(i), (1.0f - c.f) * row7[i]) << c.f << " face " << i;
     EXPECT_EQ(face.IsBlinking(), c.blinking) << c.f;
+    // Only the expression fades with the lids; the mouth keeps its weights.
+    SCOPED_TRACE(::testing::Message() << "lids at " << c.f);
+    ExpectFace(F::kMouthTarget, kMouthMark);
   }
   EXPECT_FALSE(face.AreEyesOpen()) << "the next half opens them";
   // Closed eyes stay closed: no automatic blink opens them.
@@ -299,6 +344,9 @@
 
 TEST_F(SingerFaceTest, MouthShapesCrossFadeFromTheirStartWeights) {
   BindAll();
+  // Preset 9 raises two expression targets and the lids, so that the end of the test can tell
+  // weights the mouth left alone from weights it cleared.
+  face.SetExpression(9);
   face.SetMouthShape(2, 0.0f);
   face.UpdateMouth(kFrame);
   EXPECT_EQ(Face(F::kMouthTarget + 2), 1.0f) << "a time of 0 applies at the next update";
@@ -337,7 +385,44 @@
   EXPECT_FLOAT_EQ(Face(F::kMouthTarget + 6), 0.5f);
   face.UpdateMouth(0.25f);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Face(F::kMouthTarget + i), 0.0f) << i;
-  EXPECT_EQ(Lids(), 0.0f) << "the mouth leaves the lids alone";
+  EXPECT_FLOAT_EQ(Lids(), 0.226f) << "the mouth leaves the lids alone";
+  const float row9[8] = {0, 0, 0, 0.591f, 0, 0.763f, 0, 0};
+  ExpectFace(0, row9);
+}
+
+TEST_F(SingerFaceTest, ABlinkAndAMouthFadeRunSideBySide) {
+  BindAll();
+  face.SetExpression(16);
+  const float row16[8] = {0.57f, 0.086f, 0, 0, 0, 0, 0, 0};
+  MarkMouth();
+  face.SetMouthShape(1, 1.0f);
+  face.Blink(F::kBlinkClose, 1.0f);
+  FixedRandom rng;
+  rng.value = 0;  // a rate of 0, so no automatic blink can interfere
+  // Both last 1 s, but the blink writes before its timer moves and the mouth after, so the mouth
+  // is one step ahead. A tween that used the other's fraction would show in every step but the last.
+  const struct {
+    float lids;
+    float mouth;  // fraction of the fade written by this update
+  } kSteps[] = {{0.0f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 1.0f}, {1.0f, 1.0f}};
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "lids at " << s.lids << ", mouth at " << s.mouth);
+    face.Update(0.25f, rng);
+    EXPECT_FLOAT_EQ(Lids(), s.lids);
+    ExpectFace(0, row16, 1.0f - s.lids);
+    // Every mark fades out, and target 1 rises to 1 from its own mark.
+    float mouth[8];
+    for (int i = 0; i < 8; ++i) mouth[i] = (1.0f - s.mouth) * kMouthMark[i];
+    mouth[1] += s.mouth;
+    ExpectFace(F::kMouthTarget, mouth);
+  }
+  EXPECT_FALSE(face.AreEyesOpen());
+
+  // Opening the eyes at once leaves the finished shape in place.
+  face.Blink(F::kBlinkKeep, -1.0f);
+  EXPECT_FLOAT_EQ(Lids(), 0.0f);
+  const float shape1[8] = {0, 1, 0, 0, 0, 0, 0, 0};
+  ExpectFace(F::kMouthTarget, shape1);
 }
 
 TEST_F(SingerFaceTest, EyeShapesRaiseTheirTargetsOnBothEyes) {
